After Cancel is pressed in the progress window, the request in progress still runs to its end. Its next progress report replaces the "stopping" text with a row or byte count, and the time left keeps counting towards a whole operation that will not be finished. Once a stop has been asked for, the window should keep saying that it is stopping and show no time left, while the bar still moves.

Pressing Cancel calls `request_stop()` on the session, disables the button and writes the `ProgressStopping` text into `m_detail`. The comment there promises that the label says stopping until the owner ends the operation, but nothing enforces this. A stop only takes effect between requests, so the request in progress, such as a long table read, runs on and keeps calling `report`. Each report with a positive total writes its own done and total figures into `m_detail` without asking whether a stop is pending. The operator then sees a disabled button and an ordinary row count, as if the click had been ignored.

The time label has a related fault. `tick` extrapolates over all `m_items` whenever more than 2 % is done, and it does so after a cancel too. That figure describes an operation that is going to end with its current request, so it is wrong from the moment Cancel is pressed. Take 4 items, item 2 in progress, 30 seconds elapsed, and a report of 600 rows out of 1000 arriving after the click. Today the bar goes to 400, the detail changes from stopping to the 600 of 1000 count, and the time label says 45 seconds. With the new behaviour the bar still goes to 400, but the detail says stopping and the time label is empty.

The session already knows the answer through `stop_requested()`, so I ask it instead of keeping a second flag in the dialog. I also considered testing whether `m_cancel` is enabled, but that ties the meaning to a widget's state and misses a stop asked for by some other route. With the session as the source, a report that arrives after such a stop also puts up the stopping text. Ignoring reports altogether after a cancel would be simpler, but it would freeze the bar during the one wait that remains, and its movement is what tells the operator that the device is still answering.

In `report` the fraction is therefore still recorded, and only the choice of detail text depends on the stop. `report` can run with a null `m_session`, so the check allows for that and such a report words its figures as before. In `tick` a pending stop clears `m_time` in place of the estimate. The estimate itself does not change for an operation that is not being stopped. `cancel` ends by calling `tick`, so an old time disappears at the click and does not wait for the timer. If no session is followed, `tick` returns early and `cancel` only sets the button and the text, as it does today.

A test should follow a session, click `cancel_button()`, then pass `report` a step with a positive total. It should expect `detail_label()` to hold the stopping text and `bar()` to have moved to the new fraction. A second check without the click should still find the row or byte count in the label. The time label has no accessor that I know of, so checking that it is empty probably means finding it among the dialog's child labels.

@@ -220,9 +220,15 @@
         // Ties the fraction to the item in progress when it arrived, so tick drops it as soon as
         // the request count moves on to the next item.
         m_fraction_item = m_session ? m_session->requests() - m_offset : 0;
-        const ToolText unit =
-            progress.unit == QLatin1String("rows") ? ToolText::ProgressRows : ToolText::ProgressBytes;
-        m_detail->setText(tool_text(unit, m_language).arg(progress.done).arg(progress.total));
+        // The request in progress runs to its end after a stop was asked for and goes on reporting;
+        // the bar still follows it, but its figures must not replace the stopping text.
+        if (m_session && m_session->stop_requested()) {
+            m_detail->setText(tool_text(ToolText::ProgressStopping, m_language));
+        } else {
+            const ToolText unit =
+                progress.unit == QLatin1String("rows") ? ToolText::ProgressRows : ToolText::ProgressBytes;
+            m_detail->setText(tool_text(unit, m_language).arg(progress.done).arg(progress.total));
+        }
     }
     tick();
 }
@@ -240,9 +246,13 @@
     // 0.375, bar value 375.
     const double done = (double(item - 1) + m_fraction) / double(m_items);
     m_bar->setValue(int(std::lround(done * kBarSteps)));
-    // The time left is extrapolated only past 2 % done, and the label keeps its previous text
-    // before that; 30 s elapsed at 0.375 gives 30 / 0.375 × 0.625 = 50 s.
-    if (done > 0.02) {
+    // An operation being stopped ends with the request in progress, so the time the remaining items
+    // would have taken is not shown. Otherwise the time left is extrapolated only past 2 % done, and
+    // the label keeps its previous text before that; 30 s elapsed at 0.375 gives
+    // 30 / 0.375 × 0.625 = 50 s.
+    if (m_session->stop_requested()) {
+        m_time->clear();
+    } else if (done > 0.02) {
         const double elapsed = double(m_clock.elapsed()) / 1000.0;
         m_time->setText(tool_text(ToolText::ProgressTimeLeft, m_language)
                             .arg(qint64(std::lround(elapsed / done * (1.0 - done)))));
@@ -253,9 +263,11 @@
     if (m_session)
         m_session->request_stop();
     // Disabled so the stop is asked once; the detail label says stopping until the owner ends the
-    // operation.
+    // operation, whatever the request in progress still reports.
     m_cancel->setEnabled(false);
     m_detail->setText(tool_text(ToolText::ProgressStopping, m_language));
+    // Takes the time left away at once rather than at the next tick of the timer.
+    tick();
 }
 
 void ToolProgress::reject() {
